The browse start tests barely check a text that names a directory alone, ending in a separator. The row for it uses the current directory, so opening that directory and falling back to it give the same result. Please cover other directories given this way: absolute, relative, with dot-dot, missing, a file in the directory's place, and unreadable. A browser that wrongly ignores such a directory should fail the tests.

The row labelled "the current directory and a separator" gives `<cwd>/` to `browseStart` and expects `<cwd>` with an empty file. The rows just below it, for a directory that does not exist and for a file standing where a directory should, expect the same pair because they fall back. An implementation that treated `<cwd>/` as unusable would therefore still pass that row. The contract of `browseStart` says that a text ending in a separator starts in that directory with no file, and this row cannot tell that apart from the fallback.

The remedy is to use a directory other than the current one. For `<dir>/waves/` the expected result is `<dir>/waves` with an empty file, while the fallback would give `<cwd>`, so the two outcomes finally differ. The same holds for `../waves/` and `<dir>/waves/../waves/`, which must also come back absolute, without dot-dot and without the trailing separator. I keep the existing row, since the current directory is still a valid input, and put the new rows right after it. The table already has the columns and placeholders they need, so a separate test would only repeat the setup.

A trailing separator must not make an unusable directory acceptable either. `<dir>/gone/` names a directory that does not exist, and `<dir>/waves/kick.wav/` puts a file in the directory's place. Both should give `<cwd>` and an empty file, just as the neighbouring rows expect when a file name follows the same directory part. These two rows do match the fallback, but here the fallback is the correct answer, and the first three rows show that a usable directory is opened.

The test for the unreadable directory has a similar gap: it asks only for `/locked/kick.wav` below the fixture directory. With that text, the refusal is checked together with dropping a file name, and the directory alone is never tried. I call `browseStart` for both texts while the directory has only execute permission, and expect the fixture directory, which is current there, and an empty file each time. Both calls have to come before the permissions are restored, and the expectations stay after that point so that the cleanup can still read the directory.

Once the permissions are back, the same text `/locked/` should open `locked` itself, still with no file. I add that as a control: it shows that the earlier fallback came from the permission bits and not from the trailing separator. Without it, an implementation that refused every directory given alone would satisfy the locked case. The expectations follow from the documented contract, so the program itself should need no change. Two results now exist side by side in that test, so `start` gives way to names that say which text each one belongs to.

@@ -56,6 +56,14 @@
         {"a file that does not exist in a directory that does", "<dir>/waves/snare.wav", "<dir>/waves",
          "<dir>/waves/snare.wav"},
         {"the current directory and a separator", "<cwd>/", "<cwd>", ""},
+        // The next three directories are not the current one, so that opening them cannot be
+        // mistaken for the fallback.
+        {"another directory and a separator", "<dir>/waves/", "<dir>/waves", ""},
+        {"a relative directory and a separator", "../waves/", "<dir>/waves", ""},
+        {"a directory with dot-dot and a separator", "<dir>/waves/../waves/", "<dir>/waves", ""},
+        // A separator at the end does not make an unusable directory usable.
+        {"a directory that does not exist and a separator", "<dir>/gone/", "<cwd>", ""},
+        {"a file and a separator", "<dir>/waves/kick.wav/", "<cwd>", ""},
         {"a directory that does not exist", "<dir>/gone/kick.wav", "<cwd>", ""},
         {"a file standing where a directory should", "<dir>/waves/kick.wav/x", "<cwd>", ""},
         {"a name without a directory", "kick.wav", "<cwd>", ""},
@@ -93,10 +101,20 @@
     // be listed.
     fs::permissions(dir.path() / "locked", fs::perms::owner_exec);
     test::CurrentDirectory cwd(dir.path());
-    const BrowseStart start = browseStart(dir.path().string() + "/locked/kick.wav");
+    const std::string locked = dir.path().string() + "/locked/";
+    const BrowseStart withFile = browseStart(locked + "kick.wav");
+    const BrowseStart alone = browseStart(locked);
     // Restored before the expectations, so that the directory can be read again when TempDir
     // removes it.
     fs::permissions(dir.path() / "locked", fs::perms::owner_all);
-    EXPECT_EQ(start.directory, dir.path().string());
-    EXPECT_EQ(start.file, "");
+    EXPECT_EQ(withFile.directory, dir.path().string());
+    EXPECT_EQ(withFile.file, "");
+    EXPECT_EQ(alone.directory, dir.path().string());
+    EXPECT_EQ(alone.file, "");
+
+    // The same text opens the directory once it can be read, so the permissions alone caused the
+    // fallback above.
+    const BrowseStart readable = browseStart(locked);
+    EXPECT_EQ(readable.directory, dir.path().string() + "/locked");
+    EXPECT_EQ(readable.file, "");
 }
